The room tests say little about what join-or-create does when the name's situation is not simple. Please cover four situations: the room exists with options other than those requested, the room is full, the room has gone because its last player left, and the name exists only under another application. An existing room should keep its own options and refuse entry when it is full. In the last two situations a new room should be created. Players who reach a match through one shared name depend on this, so a regression should fail a test.

Join-or-create has two halves, and the caller learns which one ran only from the callbacks and the resulting room state. The failure table already has a case for a closed room, which expects "join-failed RoomClosed". The test for the last player leaving stops once `RoomCount()` is 0, and the test for separate applications stops at "join-failed RoomMissing". Each of these is one step short of the question that matters for join-or-create: does the request enter the room, fail, or make a new one?

The options are the subtlest part. `JoinOrCreateRoom` always takes a `RoomOptions`, even when the room already exists, so a reader can reasonably wonder whose options win. On the server, `RoomHub::FindOrCreate` calls its `make` function only when there is no room, and `Room::Join` takes no options at all, so the existing room's options should stand. I want a test that says so. In it the room is made with `{3, 2000, false, true}` and the second client asks for `{2, 1000, false, true}`. Both clients must then report the first set.

Comparing the reported options is not quite enough, because a server could send the right options and still enforce the wrong limit. A third client therefore joins the same room. With the room's own limit of 3 it fits and sees three players, whereas with the requested limit of 2 it would be refused. I keep the visibility and open flags equal in both sets, since the player limit and the time-to-live already tell the two apart.

The full room belongs in the existing failure table, next to the closed room, because the loop there already applies the common checks to each entry. The new entry fills "r" with two clients under a limit of 2, and the late client then asks for "r" with `Harness::DefaultOptions()`, whose limit is 4. Today the table's join-or-create entry beside it ends in "join-failed RoomClosed", and nothing there shows what a full room gives to a join-or-create, only to a plain join. The new entry expects "join-failed RoomFull", so it also shows that asking for a larger room does not widen the present one. `Room::CanJoin` returns the reason for a refusal, and the closed case already shows that such a refusal is reported as a failed join.

For a room that has gone, I continue the test that ends with `RoomCount()` at 0. The same client asks for "r" again, this time with a limit of 2, and must record "created" and then "joined". It must also be actor 1. That number is meaningful even though the client was probably actor 1 before, because a surviving room would not reuse a number and would hand out 2. The recorder has to be cleared first, since the leave has left its own lines in it.

For the second application, the present check shows that a plain join of "r" gives "join-failed RoomMissing". Continuing with a join-or-create of the same name should give "created", "joined", one player in the list and two rooms on the server. The player count matters here, because it shows that the client is alone and not in the first application's "r". The recorder is cleared here too, so that the earlier failure line does not end up in the expected list.

I considered one new test that holds all four situations. It would have to repeat the setup for the full room, the empty server and the second application id, which the existing tests already have in place. Extending those tests keeps each new expectation beside the fact it follows from, and only the options question needs a test of its own.

None of the present expectations changes, and the added steps come after them. Where a request should succeed, I wait with `RunUntil` on `InRoom()`, as these tests do elsewhere. The server and the client need no change for this. I infer the expected results from the declared interfaces and the neighbouring checks, so the tests still have to be run with both one and four room workers.

@@ -49,6 +49,24 @@
     EXPECT_EQ(b->LocalActorNumber(), 2);
     EXPECT_EQ(b->MasterClientActorNumber(), 1);
     EXPECT_FALSE(b->IsMasterClient());
+}
+
+TEST(RoomOperations, JoinOrCreateKeepsTheOptionsOfAnExistingRoom) {
+    Harness h;
+    TestClient& a = h.AddClientInRoom("match", {3, 2000, false, true});
+    TestClient& b = h.AddConnectedClient();
+    // The options are for the create half alone, so b's smaller room and shorter time-to-live must
+    // have no effect.
+    ASSERT_TRUE(b->JoinOrCreateRoom("match", {2, 1000, false, true}));
+    ASSERT_TRUE(h.RunUntil([&] { return b->InRoom(); }));
+    EXPECT_EQ(b->CurrentRoomOptions(), (RoomOptions{3, 2000, false, true}));
+
+    // A third player fits only if the server also goes on applying the first limit.
+    TestClient& c = h.AddConnectedClient();
+    ASSERT_TRUE(c->JoinRoom("match"));
+    ASSERT_TRUE(h.RunUntil([&] { return c->InRoom(); }));
+    EXPECT_EQ(c->PlayerList().size(), 3u);
+    EXPECT_EQ(a->CurrentRoomOptions(), (RoomOptions{3, 2000, false, true}));
 }
 
 // Each failure leaves the client connected and able to try again.
@@ -98,6 +116,13 @@
              h.Run(0.05);
          },
          [](RoomClient& c) { return c.JoinOrCreateRoom("r", Harness::DefaultOptions()); }, "join-failed RoomClosed"},
+        {"join-or-create a full room",
+         [](Harness& h) {
+             // The room is for two. The attempt asks for a room for four, which must not widen it.
+             h.AddClientInRoom("r", {2, 3000, false, true});
+             h.AddClientInRoom("r", {2, 3000, false, true});
+         },
+         [](RoomClient& c) { return c.JoinOrCreateRoom("r", Harness::DefaultOptions()); }, "join-failed RoomFull"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,6 +243,16 @@
     a->LeaveRoom();
     h.Run(0.05);
     EXPECT_EQ(h.server->RoomCount(), 0u);
+
+    // The name is free again, so join-or-create makes a new room with its own options and actor
+    // numbers. The old room would have given out number 2.
+    a.recorder.Clear();
+    ASSERT_TRUE(a->JoinOrCreateRoom("r", {2, 3000, false, true}));
+    ASSERT_TRUE(h.RunUntil([&] { return a->InRoom(); }));
+    EXPECT_THAT(a.recorder.lines, ElementsAre("created", "joined"));
+    EXPECT_EQ(a->LocalActorNumber(), 1);
+    EXPECT_EQ(a->CurrentRoomOptions(), (RoomOptions{2, 3000, false, true}));
+    EXPECT_EQ(h.server->RoomCount(), 1u);
 }
 
 TEST(RoomOperations, ApplicationsAreSeparate) {
@@ -234,6 +269,14 @@
     // Room "r" exists under the first application, so RoomMissing shows that names are looked up
     // per application.
     EXPECT_THAT(other.recorder.lines, ElementsAre("join-failed RoomMissing"));
+
+    // For the same reason join-or-create makes a second room "r" and does not enter the first.
+    other.recorder.Clear();
+    ASSERT_TRUE(other->JoinOrCreateRoom("r", Harness::DefaultOptions()));
+    ASSERT_TRUE(h.RunUntil([&] { return other->InRoom(); }));
+    EXPECT_THAT(other.recorder.lines, ElementsAre("created", "joined"));
+    EXPECT_EQ(other->PlayerList().size(), 1u);
+    EXPECT_EQ(h.server->RoomCount(), 2u);
 }
 
 TEST(RoomOperations, SceneSyncIsAStoredFlag) {
